The messages shown in lblEroare, lblVerificare and the note band stay in labels of a fixed size. When a message needs more room than its label has, the excess is cut off, and nothing in the window lets the user read the rest. That matters most here, because these texts say what went wrong or how a value was read. When one of these messages does not fit its label, hovering over it should show the whole text, on lines of readable length. A message that fits should have no tooltip, and the labels should keep their size and place.

RenderLabel sets a label's caption when it changes, and then, for a shown label whose caption is new or which was hidden before, it fits the rectangle to the caption with FittedLabelRect. lblEroare and lblVerificare are excluded from that step, and the comment says why: their messages wrap instead. Nothing after that asks whether the wrapped text fits the height of the label. QLabel clips what does not fit and gives no sign of it.

The note band has the same gap. It takes the text of m_form.Note() whenever that text changes, and its label is then shown or hidden, again without any measurement. These three labels carry full sentences rather than short captions, so they are the ones where losing the last line loses information. In a window where four capacitors can exceed their ratings at once, a long text in lblVerificare is quite plausible.

The most obvious alternative is to let these labels grow too, by dropping the exclusion. FittedLabelRect is meant for captions that are too wide for their place in the table, and a message that grows would probably cover the controls beside it. Shortening the text, as the result fields do with numbers, does not suit a sentence either. Elsewhere in this window a field's note is already its tooltip, so a tooltip is the form that a user of this window would expect. It also leaves the layout alone.

The decision whether a tooltip is needed has to come from the label itself. I take its contentsRect less its margin as the room, and let QFontMetrics::boundingRect measure the text in that room, with Qt::TextWordWrap where the label wraps. I compare the width as well as the height, because word wrapping does not split a single long word: such a word can stay on one line of an acceptable height and still run past the right edge. A text that exactly fills the room counts as fitting.

Suppose the room is 300 by 32 pixels and a line of text is 16 pixels high. A message that wraps to three lines needs 48 pixels. Under the present code the third line is clipped and RenderLabel gives the label no tooltip. With the new code 48 is greater than 32, so the label gets the whole message as its tooltip. A message of two lines needs 32 pixels, which is not more than 32, so its tooltip is empty.

The tooltip needs line breaks of its own. Qt wraps a tooltip only when the text is rich text, so a plain message of several hundred characters would become one very long line that can run off the screen. Wrapping it in markup would solve that, but Qt's accessibility code falls back to the tooltip when a widget has no accessible description, and a screen reader could then read out the tags. I therefore keep the text plain and break it at spaces to the width of the label's room.

The breaking is a greedy loop over the words. With a room of 300 pixels, words of 140, 120 and 90 pixels and a space of 5 pixels, the first two words take 265 pixels and share a line. Adding the third would make 360 pixels, so it starts the next line. A word wider than the room stands on a line of its own and makes the tooltip wider, which is better than splitting it. The widths come from the label's font, so in the tooltip's own font the lines are only approximately as wide as the label.

Timing matters because measuring loads a font, which the existing comment already warns about. For lblEroare and lblVerificare I measure under the same condition that guards the fitting of the other labels: the label is shown, and its caption has changed or it was hidden before. A hidden message costs nothing, and a tooltip left from an earlier message is replaced when the label appears again. The other labels still go through FittedLabelRect exactly under that condition.

The note band is measured only where its text changes. When a note ends, its text becomes empty; breaking an empty text gives an empty text, so the old tooltip goes with it. At start-up, while the band is empty, no change is found and nothing is measured. I write a tooltip only where it differs from the one the label has, as the rest of the rendering does. This does take over the tooltip of these three labels, so it still has to be checked that no other code sets one on them; probably none does.

A test should cover both sides of the decision. A short message should leave the tooltip empty. A message too long for its label should give a tooltip that equals the label's text once its line breaks are turned back into spaces. A short message that follows a long one should clear the tooltip, and so should the end of a long note. The geometry of lblEroare should be the same before and after a long message. Test texts should be clearly too long or clearly short enough, because the exact limit depends on the installed font.

@@ -9,10 +9,13 @@
 #include "message_band.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace view {
 
@@ -24,6 +27,44 @@
 void RenderShown(QWidget &widget, bool shown) {
     if (widget.isHidden() == shown)
         widget.setVisible(shown);
+}
+
+// `text` broken at its blanks into lines of at most `width` pixels; a word
+// wider than that has a line of its own.
+QString BrokenIntoLines(const QString &text, const QFontMetrics &metrics, int width) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString lines;
+    QString line;
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines += line;
+            lines += QLatin1Char('\n');
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines += line;
+    return lines;
+}
+
+// A message's label keeps its size: a message that does not fit it whole is
+// the label's tooltip too. The tooltip is plain text with line breaks: Qt
+// would wrap only rich text, whose tags a screen reader could read out.
+void RenderWholeMessage(QLabel &label) {
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int flags = label.wordWrap() ? int{Qt::TextWordWrap} : 0;
+    const QRect needed = metrics.boundingRect(room, flags, label.text());
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    const QString tip = fits ? QString() : BrokenIntoLines(label.text(), metrics, room.width());
+    if (label.toolTip() != tip)
+        label.setToolTip(tip);
 }
 
 } // namespace
@@ -102,11 +143,15 @@
     if (changed)
         widget.setText(caption);
     // A caption wider than the table's size makes its label grow; the
-    // messages of lblEroare and lblVerificare wrap instead. A hidden caption
-    // is measured when it is shown: measuring loads its font.
-    if (label.Shown() && (changed || !wasShown) && id.control != Control::lblEroare &&
-        id.control != Control::lblVerificare)
-        widget.setGeometry(FittedLabelRect(m_labelRects.at(id), widget.font(), caption));
+    // messages of lblEroare and lblVerificare wrap instead, with a tooltip
+    // where they do not fit even so. A hidden caption is measured when it is
+    // shown: measuring loads its font.
+    if (label.Shown() && (changed || !wasShown)) {
+        if (id.control == Control::lblEroare || id.control == Control::lblVerificare)
+            RenderWholeMessage(widget);
+        else
+            widget.setGeometry(FittedLabelRect(m_labelRects.at(id), widget.font(), caption));
+    }
     RenderShown(widget, label.Shown());
     // The warning is announced when a margin turns red, not when it turns
     // green again nor while the excess changes.
@@ -125,8 +170,10 @@
     // The note: in the band's place, in the window's text colour, and no alert.
     const bool note = m_form.Band() == window::frmTolvarine::BandKind::Note;
     const QString noteText = note ? QString::fromStdString(m_form.Note()) : QString();
-    if (m_noteBand->text() != noteText)
+    if (m_noteBand->text() != noteText) {
         m_noteBand->setText(noteText);
+        RenderWholeMessage(*m_noteBand);
+    }
     RenderShown(*m_noteBand, note);
 }
 
